`let_everyone_write` should return true only once the folder's access list really lets Everyone write. Today an Everyone entry that grants only read access, or one that denies access, can pass as "open", so the helper may report success before the mode change has taken effect. A test that relies on the folder being writable then starts too early and can fail for a misleading reason.

The loop reads the folder's DACL, converts the security descriptor to SDDL text and searches that text. It calls the folder open when the text contains `;;;WD)` and does not contain `0x1200a9;;;WD)`. That recognises one particular "not yet" state, read plus execute for Everyone, and takes any other Everyone entry as success. The helper is meant to wait until the access list shows that everyone can write, but neither search looks for a write right.

Take a folder whose DACL is `(A;;FR;;;WD)`, where `FR` is the SDDL abbreviation for `FILE_GENERIC_READ`, mask 0x120089. The present condition finds `;;;WD)`, does not find `0x1200a9;;;WD)`, and returns true on that pass although Everyone can only read. A denying entry such as `(D;;FA;;;WD)` passes in the same way. With the new condition the read-only mask has neither bit of `FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY`, which together are 0x6, so `open` stays false and polling goes on. `(A;;FA;;;WD)` has mask 0x1f01ff, which includes both bits, and still gives true. `(A;;0x1200a9;;;WD)` still gives false.

I could add more excluded strings to the text search, but SDDL writes the same kind of right sometimes as an abbreviation and sometimes as a hexadecimal number, so the list of exclusions would never be reliably complete. `GetNamedSecurityInfoW` already fills `list` with the DACL, and nothing in the check reads it. Walking its entries with `GetAce` lets me test the rights directly. I ask for the two folder write bits instead of an exact full-control mask, because the exact mask that stands for mode 0777 probably varies between Wine versions, while the write bits should be there in all of them.

Each entry's type has to be checked before its mask and SID are read, because other entry types may have a different layout; the `&&` chain keeps that order. An inherit-only entry applies to children and not to the folder itself, so it does not count. A null `list` gives false, as it does now, since its SDDL text has no Everyone entry. One result changes in the other direction: if an entry with 0x1200a9 stands beside another that allows writing, the folder now counts as open, which is right because allowed rights add up. I do not weigh a denying entry against an allowing one, as a mode of 0777 should not produce such a pair. `list` points into `descriptor`, so `LocalFree` has to come after the walk.

The text buffer and its `LocalFree` are no longer needed, and neither is `sddl.h`, which only served the conversion. The extraction tests assert that this helper returns true, and they should continue to pass once the mode change shows. A useful extra test would start from a folder where Everyone has read access only and create a file in it right after the helper returns.

@@ -8,7 +8,6 @@
 #include "tests/support/windows_win.h"
 
 #include <aclapi.h>
-#include <sddl.h>
 
 #include <vector>
 
@@ -130,15 +129,20 @@
     if (GetNamedSecurityInfoW(rt::wide_path(folder).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                               &list, nullptr, &descriptor) != ERROR_SUCCESS)
       continue;
-    LPWSTR text = nullptr;
-    // The folder counts as open once its DACL, as SDDL text, has an entry for Everyone (WD) and
-    // none with the rights 0x1200a9.
-    bool open = ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
-                                                                     DACL_SECURITY_INFORMATION, &text, nullptr) &&
-                std::wstring(text).find(L";;;WD)") != std::wstring::npos &&
-                std::wstring(text).find(L"0x1200a9;;;WD)") == std::wstring::npos;
-    // Both buffers are freed on every pass, including a failed conversion.
-    LocalFree(text);
+    // The folder counts as open once an entry of its DACL allows Everyone to add files and folders
+    // to it; entries that deny, or that only children inherit, do not count.
+    constexpr ACCESS_MASK kWrite = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
+    bool open = false;
+    for (DWORD n = 0; list && !open && n < list->AceCount; ++n) {
+      void* entry = nullptr;
+      if (!GetAce(list, n, &entry)) continue;
+      auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+      // The type is checked first: the mask and the SID lie here only in an entry of this type.
+      open = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+             (allowed->Header.AceFlags & INHERIT_ONLY_ACE) == 0 && (allowed->Mask & kWrite) == kWrite &&
+             IsWellKnownSid(&allowed->SidStart, WinWorldSid);
+    }
+    // `list` points into the descriptor, so this frees both.
     LocalFree(descriptor);
     if (open) return true;
   }
